Envelope graphs should show when they are disabled. Today a disabled envelope graph gets the same picture, in the same full colours, as an enabled one, so nothing in the drawing tells the user that the graph is inactive.

Please draw the picture inside a disabled envelope graph paler: curve, held level, zero line and fill should all move towards the graph background while staying recognisable, and the background itself should keep its colour. The one-pixel frame can stay as it is. Enabled graphs must look exactly as they do now, including when they are drawn right after a disabled one.

Finish is the last step of every envelope picture. It takes the inner width and height, calls FillEnvelopeGraph on the scratch bitmap, and copies the result to the window with one DrawBitmap call. None of these steps asks whether the graph is enabled, so a disabled graph ends up with the same pixels as an enabled one. CView already has IsEnabled, which combines the view's own flag with that of every ancestor, and that is the right question here. A graph inside a disabled panel should look inactive even if its own flag is still set.

The obvious approach would be to choose paler colours while the segments are drawn, for example in SustainTo, which passes kGraphSustainColor to the graph. That does not work, because FillEnvelopeGraph finds the curve and the zero line by comparing the colours of the pixels in each column. If the held level were drawn in a paler colour, the fill would no longer recognise it as part of the curve, and the area under the sustain would be wrong. The segments therefore have to keep their full colours until the fill is done.

That leaves one good moment, between the fill and the copy. At that point all the shapes are in the scratch bitmap and nothing needs to recognise the colours any more. I can change the finished pixels there and let the existing DrawBitmap call carry them to the window. The window is still painted by a single copy, so the full-colour picture does not appear first.

Leaving out the fill for a disabled graph would be simpler still, but I do not want it. It would change the shape of the picture and not only its strength, and an unfilled curve could be read as a different kind of graph. Moving every colour towards the background keeps the envelope legible and affects the curve, sustain, zero line and fill by the same rule.

The rule itself is a weighted mean per channel between the pixel's own byte and the byte of kGraphBackColor, with equal weights. If a curve pixel has a red byte of 40 and the background's red byte is 200, Finish copies 40 to the window today whether or not the graph is enabled. With the new rule a disabled graph gets 240 / 2, which is 120, while an enabled graph still gets 40. A pixel whose byte is already 200 gives 400 / 2 and stays at 200, so the background does not drift. An own byte of 41 gives 241 / 2, which integer division cuts to 120. Rounding down is harmless at this precision.

CRGBColor holds 16-bit components, while the bitmap holds one byte per channel. SColor has RedByte, GreenByte and BlueByte, which return the high byte, and MacGetRGBColor converts to SColor. I use those so that the background is reduced to bytes in one well-defined way. The 32-bit layout is documented as spare, red, green, blue, so the colour bytes are at offsets 1 to 3, and I leave the spare byte alone because nothing reads it.

The area to change should be exactly the area that is copied. The copy starts at scratch pixel (1, 1) and takes w by h pixels, so with exclusive right and bottom edges the rectangle is (1, 1, w + 1, h + 1). For the 84 x 28 graph that the constructor's comment uses as its example, the inner area is 82 x 26 and the rectangle is (1, 1, 83, 27). Row 0 and column 0 are not copied, so there is no reason to touch them.

Unlike the canvas calls, a loop over the pixel memory has no clip of its own. I therefore hold the right and bottom edges to the bitmap's own width and height. For the 84 x 28 example this changes nothing, since the scratch bitmap is 200 x 100 pixels. Rows are addressed through GetRowBytes instead of width times four, because the surface may pad its rows. OpenEdit and CloseEdit bracket the access, as the bitmap class intends for writers.

The scratch bitmap is shared by all graphs, so I have to make sure that pale pixels do not leak into the next picture. The constructor clears (w + 1) x (h + 1) pixels with kGraphBackColor before any segment is drawn, and that covers everything the next Finish copies. An enabled graph drawn after a disabled one therefore starts from a clean background. The clear now has this second purpose, so I want the comment there to say so, in case someone later tries to save the call.

Calling Finish twice on one frame would be a problem for a disabled graph. The second call would blend the pixels again, and the fill would run on colours it no longer recognises. The graphs appear to draw their segments and then finish once per Draw, so I do not add state for this. The header would have to declare such a member in any case.

The frame is not part of this. The constructor draws it through the frame drawer, and it lies outside the inner area that Finish copies. Keeping it at full strength also leaves a clear edge around the pale picture. The early return on fReady stays first in Finish, so without a scratch bitmap or an inner area nothing is blended and nothing is copied.

One thing outside this code still has to be checked: a graph must be redrawn when its enabled state changes. SetEnabled probably invalidates the view, but if it does not, the paler picture would only appear at the next redraw for some other reason. Graphs that do not draw through CEnvelopeFrame keep their present look, which fits a request about envelope graphs.

A test should draw the same envelope once enabled and once disabled and compare the inner areas. Each disabled channel byte should equal the enabled byte plus the background byte, halved and rounded down, and background pixels should be identical in both. A third drawing, enabled again, should match the first byte for byte, which pins down that the shared bitmap carries nothing over. It is also worth disabling only a parent view, since IsEnabled is expected to cover that case.

@@ -3,12 +3,19 @@
  * the scratch bitmap, the segment methods pass points on to the graph, and Finish fills the
  * picture and copies it out. The pen belongs to the graph, so a segment starts where the one
  * before it ended and a curve needs a MoveTo first.
+ *
+ * The picture of a disabled graph is paler: between the fill and the copy, Finish moves its
+ * colours towards the background. The segments are drawn in full colour either way, because the
+ * fill finds the curve and the zero line by their colours.
  */
 #include "portable/Panel/graphs/CEnvelopeFrame.h"
 
 #include "Vostrane/Core/draw/CCanvas.h"
+#include "Vostrane/Core/draw/CRGBColor.h"
 #include "Vostrane/Core/images/CBitmap32.h"
 #include "portable/Panel/graphs/CPnlGraphABC.h"
+
+#include <algorithm>
 
 using NSVostrane::s16;
 using NSVostrane::s32;
@@ -21,6 +28,49 @@
 s16 S16(int v)
 {
     return static_cast<s16>(v);
+}
+
+// How much of its own colour a pixel of a disabled graph keeps: kPaleShare parts of kPaleWhole.
+// The other parts are background.
+constexpr int kPaleShare = 1;
+constexpr int kPaleWhole = 2;
+
+// The scratch bitmap's pixel: a spare byte, then red, green and blue.
+constexpr int kPixelBytes = 4;
+constexpr int kRedOffset = 1;
+constexpr int kGreenOffset = 2;
+constexpr int kBlueOffset = 3;
+
+// Rounded down; a byte equal to the background's keeps its value.
+u8 PaleByte(u8 own, u8 back)
+{
+    return static_cast<u8>((own * kPaleShare + back * (kPaleWhole - kPaleShare)) / kPaleWhole);
+}
+
+// The spare byte is left alone.
+void PalePixel(u8* pixel, const NSPlatform::SColor& back)
+{
+    pixel[kRedOffset] = PaleByte(pixel[kRedOffset], back.RedByte());
+    pixel[kGreenOffset] = PaleByte(pixel[kGreenOffset], back.GreenByte());
+    pixel[kBlueOffset] = PaleByte(pixel[kBlueOffset], back.BlueByte());
+}
+
+// Moves the colours inside the area towards the graph background. The pixels are written
+// directly, without a canvas to clip them, so the area is held to the bitmap here.
+void PaleArea(NSVostrane::CBitmap32& bitmap, const NSVostrane::CLocalRect& area)
+{
+    const NSPlatform::SColor back = CPnlGraphABC::kGraphBackColor.MacGetRGBColor();
+    const int right = std::min<int>(area.fRight, bitmap.GetWidth());
+    const int bottom = std::min<int>(area.fBottom, bitmap.GetHeight());
+    const int rowBytes = bitmap.GetRowBytes();
+    u8* pixels = bitmap.OpenEdit();
+    for (int y = area.fTop; y < bottom; ++y)
+    {
+        u8* row = pixels + y * rowBytes;
+        for (int x = area.fLeft; x < right; ++x)
+            PalePixel(row + x * kPixelBytes, back);
+    }
+    bitmap.CloseEdit(&pixels);
 }
 
 } // namespace
@@ -39,7 +89,8 @@
     if (scratch == nullptr || fInner.GetWidth() <= 0 || fInner.GetHeight() <= 0)
         return;
     // An 84 x 28 graph has an inner area of 82 x 26, so 83 x 27 pixels are cleared; row and column
-    // 0 are not part of what Finish copies.
+    // 0 are not part of what Finish copies. The bitmap is shared, so this also removes the pale
+    // pixels that a disabled graph drawn before this one left there.
     const NSVostrane::CLocalRect clear(0, 0, S16(fInner.GetWidth() + 1),
                                        S16(fInner.GetHeight() + 1));
     scratch->DrawRect(&clear, CPnlGraphABC::kGraphBackColor);
@@ -87,6 +138,8 @@
 
 void CEnvelopeFrame::SustainTo(int x, int y)
 {
+    // Full colour for a disabled graph too: the fill looks for exactly this colour, and Finish
+    // makes the picture paler afterwards.
     fGraph.LineTo(S16(x), S16(y), CPnlGraphABC::kGraphSustainColor);
 }
 
@@ -108,8 +161,17 @@
     const s16 h = fInner.GetHeight();
     // Both sizes are above 0 here, as fReady requires it, so the unsigned casts keep their values.
     CPnlGraphABC::FillEnvelopeGraph(static_cast<unsigned short>(w), static_cast<unsigned short>(h));
+    NSVostrane::CBitmap32* scratch = CPnlGraphABC::GetScratchPad();
+    // Only after the fill, which needs the full colours. A graph in a disabled panel counts as
+    // disabled as well.
+    if (!fGraph.IsEnabled())
+    {
+        // The same pixels that are copied below.
+        const NSVostrane::CLocalRect copied(1, 1, S16(w + 1), S16(h + 1));
+        PaleArea(*scratch, copied);
+    }
     NSVostrane::CCanvas canvas(fGraph.GetCanvasSpec());
-    canvas.DrawBitmap(fInner.fLeft, fInner.fTop, CPnlGraphABC::GetScratchPad(), 1, 1, w, h);
+    canvas.DrawBitmap(fInner.fLeft, fInner.fTop, scratch, 1, 1, w, h);
 }
 
 // Curves 0 to 2 vary the attack over an exponential decay; curve 3 makes both straight. There is
